With `--data-trace`, etm4gen writes the data stream and a packet listing, but the only list of what a decoder must report covers instructions. A test of the data side has to parse the flow again or read the packets by eye.

Add an `--expected-data OUT` option that writes the transfers a decoder must report as JSON, in order: read or write, address, size, value, and which expected instruction each belongs to. It should be refused as a usage error without `--data-trace`, or together with `--overflow`. Outputs of existing command lines stay as they are.

The tool already produces both halves of a decoder test for instructions: the trace on one side and, through `--expected`, the list the decoder has to come up with on the other. For data trace only the first half exists. `--data-out` gives the raw bytes and `--data-listing` gives the packets, and the table of outputs has no entry that states the transfers themselves. The packet listing is no substitute, because it describes the encoding and not the result a decoder should reach.

The information is at hand when the outputs are put together. The flow holds, for each instruction, a vector of `DataAccess` records with the direction, address, size and value, and the encoder encodes that same flow. So nothing new has to be computed in the encoder. What is missing is a function that writes those records out, and an option that asks for it.

I considered putting the transfers into the file that `--expected` writes, as an extra member of each instruction. That would change a format that existing readers parse, or it would need a second flag that alters the meaning of the first. A file of its own leaves the current one alone, and it also mirrors the split between the instruction stream and the data stream. The link between the two files is an index: each transfer carries `inst`, the zero-based position of its load or store in the expected instructions.

That index is only sound if the position in the expected list equals the position in the flow. Without an overflow I take this to hold, since the encoder resolves instructions in flow order and leaves out only those after the last element it can resolve. The new function therefore takes the number of expected instructions and walks that many flow entries. With an overflow the two lists drift apart. Searching by address to line them up again could pick the wrong pass of a loop, where the same instruction appears with different values. A wrong expected value is worse than none, so `--expected-data` together with `--overflow` is a usage error.

The other combination to refuse is `--expected-data` without `--data-trace`. There is no data stream in that case, so a list of transfers from it would be a false statement. An empty list would be technically right, but it would hide a forgotten option in a test script. Both refusals go through `option_error`, next to the check that data trace needs 4 or more P0 keys, so they come before any output is written and name the option and its path.

One detail needs care: which instructions contribute transfers. The encoder sends transfers to the data stream for `Kind::Plain` instructions. A load that is also a branch could in principle have access records in the flow, and it is probably either rejected or traced without them. The function skips every kind except `Plain`, so the list does not promise a transfer that the stream does not carry.

Take a flow whose first instruction is a plain A64 store with the line `D w 0x2000 8 5`, and a run with `--data-trace --expected-data out.json`. Under the present lines `--expected-data` matches no branch of the option chain, so the tool prints `etm4gen: unknown option --expected-data` and the usage text, and returns 2. Under the new lines `out.json` holds the data stream's trace ID and a `transfers` list with the entry `{"inst": 0, "op": "w", "addr": 8192, "size": 8, "value": 5}`. Numbers are decimal, as `%llu` prints them, so a 64-bit value is written exactly.

A second example is a flow with data trace on but no loads or stores. The loop then adds nothing, and the function closes the array at once, so the file has `"transfers": []` and is still valid JSON. To keep commas right without knowing in advance which transfer is the last, each entry writes its separator before itself, and the first one writes none. The longest possible line, with three 20-digit numbers and a 10-digit size, fits in the 160-byte buffer.

The new file joins the `wanted` table, so it is handled like the other outputs there, and the `files` array takes its length from `std::size(wanted)` and grows by itself. The string is built only when the path is given, so a run without the option does no extra formatting. The comment at the head of the file and the usage text both list the options, so both have to mention the new one and its two conditions or at least its name.

A test should pin down a flow with a read and a write on one instruction and a further transfer on a later one, checking order, `inst`, `op` and values. It should also check that a value of 0xFFFFFFFFFFFFFFFF comes out as 18446744073709551615, that a flow without transfers gives an empty array, and that each of the two refused combinations exits with status 2 and leaves no file.

@@ -7,6 +7,7 @@
 //           [--cycle-counts] [--cycle-threshold N] [--ignore-every N]
 //           [--overflow BRANCH]... [--overflow-lost N] [--no-trace-on]
 //           [--data-trace] [--p0-keys N] [--data-out OUT] [--data-listing OUT]
+//           [--expected-data OUT]
 //
 // FLOW is a text file, one executed instruction a line, in execution order:
 //
@@ -27,7 +28,10 @@
 // --listing one line per packet. With --data-trace loads and stores are P0
 // elements and their transfers go to a data-trace stream under the next
 // trace ID: --data-out its raw bytes, --data-listing its packets, and
-// --frames carries both streams.
+// --frames carries both streams. --expected-data lists the transfers a
+// decoder must report from the data-trace stream (JSON, each with the
+// position of its load or store in the expected instructions, from 0); it
+// needs --data-trace and a trace without overflows.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -82,13 +86,38 @@
     return s;
 }
 
+// The transfers a decoder must report from the data trace, in order. Only for
+// a trace without overflows: there the expected instructions are the first
+// expected_count of the flow, entry for entry.
+std::string expected_data_json(const std::vector<etm4gen::FlowInst>& flow, size_t expected_count,
+                               unsigned data_trace_id) {
+    std::string s = "{\n  \"trace_id\": " + std::to_string(data_trace_id) + ",\n  \"transfers\": [";
+    bool first = true;
+    for (size_t i = 0; i < expected_count && i < flow.size(); i++) {
+        // The data stream carries the transfers of plain loads and stores.
+        if (flow[i].kind != etm4gen::Kind::Plain)
+            continue;
+        for (const etm4gen::DataAccess& d : flow[i].data) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%s\n    {\"inst\": %zu, \"op\": \"%s\", \"addr\": %llu, \"size\": %u, \"value\": %llu}",
+                          first ? "" : ",", i, d.store ? "w" : "r", static_cast<unsigned long long>(d.addr), d.size,
+                          static_cast<unsigned long long>(d.value));
+            s += line;
+            first = false;
+        }
+    }
+    s += first ? "]\n}\n" : "\n  ]\n}\n";
+    return s;
+}
+
 int usage() {
     std::cerr << "usage: etm4gen --flow FLOW [--trace OUT] [--frames OUT] [--expected OUT] [--listing OUT]\n"
                  "               [--trace-id N] [--ts-every N] [--ts-start N] [--context-id N] [--commit-every N]\n"
                  "               [--max-spec N] [--mispredict-every N] [--cancel-every N] [--return-stack]\n"
                  "               [--cycle-counts] [--cycle-threshold N] [--ignore-every N] [--overflow BRANCH]...\n"
                  "               [--overflow-lost N] [--no-trace-on] [--data-trace] [--p0-keys N]\n"
-                 "               [--data-out OUT] [--data-listing OUT]\n";
+                 "               [--data-out OUT] [--data-listing OUT] [--expected-data OUT]\n";
     return 2;
 }
 
@@ -99,7 +128,8 @@
     gen_setprogname(kTool);
     etm4gen::writes_fail_without_reader();
     const char *flow_path = nullptr, *trace_path = nullptr, *frames_path = nullptr, *expected_path = nullptr,
-               *listing_path = nullptr, *data_path = nullptr, *data_listing_path = nullptr;
+               *listing_path = nullptr, *data_path = nullptr, *data_listing_path = nullptr,
+               *expected_data_path = nullptr;
     etm4gen::Options opt;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -148,6 +178,7 @@
         else if (a == "--p0-keys") opt.p0_keys = u32_number(1);
         else if (a == "--data-out") data_path = path();
         else if (a == "--data-listing") data_listing_path = path();
+        else if (a == "--expected-data") expected_data_path = path();
         else {
             std::cerr << "etm4gen: unknown option " << a << "\n";
             return usage();
@@ -170,6 +201,13 @@
     if (opt.data_trace && opt.p0_keys < 4)
         etm4gen::option_error(kTool, "--p0-keys", std::to_string(opt.p0_keys).c_str(),
                               "data trace needs 4 or more P0 keys");
+    // Without data trace no transfer is reported; after an overflow the
+    // expected instructions no longer tell which entries of the flow they are.
+    if (expected_data_path && !opt.data_trace)
+        etm4gen::option_error(kTool, "--expected-data", expected_data_path, "needs --data-trace");
+    if (expected_data_path && !opt.overflows.empty())
+        etm4gen::option_error(kTool, "--expected-data", expected_data_path,
+                              "cannot be given for a trace with overflows (--overflow)");
     std::vector<etm4gen::FlowInst> flow;
     std::string err;
     if (!read_flow(flow_path, &flow, &err)) {
@@ -197,10 +235,13 @@
         const void* data;
         size_t size;
     };
+    const std::string expected_data =
+        expected_data_path ? expected_data_json(flow, enc.expectedInsts().size(), enc.dataTraceId()) : "";
     const Output wanted[] = {
         {trace_path, "the trace file", enc.trace().data(), enc.trace().size()},
         {frames_path, "the frames file", frames.data(), frames.size()},
         {expected_path, "the expected list", expected.data(), expected.size()},
+        {expected_data_path, "the expected transfers", expected_data.data(), expected_data.size()},
         {listing_path, "the packet listing", enc.packetListing().data(), enc.packetListing().size()},
         {data_path, "the data-trace file", enc.dataTrace().data(), enc.dataTrace().size()},
         {data_listing_path, "the data-trace listing", enc.dataPacketListing().data(), enc.dataPacketListing().size()},
